The appearance tests for buttons, static texts, group boxes and progress bars paint these widgets mostly in the colours they start with. A widget that ignored the button face, static fill, group box line or progress bar colours its owner sets would still pass. The same goes for a button picture whose transparent colour was painted instead of left out. Please cover those choices: raised, pressed and flat buttons, the picture's transparent colour, a filled static with and without its caption, the group box lines, and the progress frame and gradient. Existing checks must stay as strict as they are.

The appearance tests clear the screen surface to 0x1111, paint the desktop and probe single pixels. That works well, but the group box and progress bar probes compare against 0, which is the line and frame colour those widgets start with. A probe like that shows that something was drawn in the right place. It does not show that the widget used the colour its owner gave it.

The setters exist and are public: SetFaceColour on the button, SetFill on the static, SetLineColour on the group box and SetColours on the progress bar. An image strip also carries a key colour that must be left out when a cell is drawn. A paint routine that used a constant instead of the stored member would give the same pixels as today for as long as nobody calls the setter.

The group box shows this concretely. With no colour chosen, At(121, 150) reads 0, because lineColour_ starts as 0. If the paint routine drew its lines with a literal 0, that check would still pass. In the new group box test the line colour is 0x07E0, so a correct group box reads 0x07E0 at (121, 150), while the faulty one still reads 0 and fails.

The chosen colour has to be one that no widget here produces by itself. I take 0x07E0, pure green, and name it kChosen. It differs from the 0x1111 background, from white, from the 0x4208 bevel line and from kButtonFace, 0xC618. No default can therefore satisfy one of these probes by accident.

The new tests compare with the background often, so I also give 0x1111 the name kBack at file scope. The frame test already has a local constant with that name and value. It moves up and the literals in Paint, the group box test and the progress test use it. The value is the same, so those checks are exactly as strict as before.

Single probes suit thin lines, but a face or a fill is an area. I add a small fixture helper, Count, on top of CountPixels from the harness, which counts the pixels of one colour in a rectangle. For the 40 x 20 button at (20, 20) I count from (25, 25) to (55, 35), right and bottom excluded. That is 30 by 10 pixels, so a full face gives 300. The margin of five pixels keeps the bevel out of the count.

For framed buttons I check raised and switched on, because the bevel lines at (21, 21) and (30, 39) swap between white and 0x4208 in those two states. The chosen face must fill the middle in both, and the bevel must keep its own colours. Setting kButtonFace again must bring back 0xC618, which pins down that the last choice counts. A flat button leaves its face as background, so its middle must still count 300 pixels of kBack after SetFaceColour.

Pressing with the pen is a different route to the pressed look than setting kButtonOn, so it gets its own test. After the pen goes down at (30, 30) the bevel pixel reads 0x4208 and the face is still the chosen one. After the pen is lifted the bevel is white again and the panel holds one command with id 1.

The button also has a border colour. I leave SetBorderColour out, because the flat and the bevelled styles probably use it for different lines, and I would be guessing which pixels belong to it. That still has to be checked against the button's paint code before anyone writes an expectation for it.

For the picture I use the numbered 4 x 4 surface with 13 as the key. The raised cell of column 0 holds 9 and 10 over 13 and 14. On a framed button at (100, 100) a raised cell starts at (119, 102), two pixels left of and above the pressed position at (121, 104). So (119, 103) must show the chosen face instead of 13, while the other three pixels appear as they are. The pressed cell holds 1, 2, 5 and 6, none of which is the key, so it must appear whole.

A static draws nothing itself until it has a fill, and captions are drawn only while the desktop has a font. That gives three steps on one 100 x 40 label. Without either, all 4000 pixels stay kBack. With a fill, all 4000 are kChosen and the pixels just outside the left and top edges stay background. With FontSmall as well, more than five pixels differ from the fill, yet most of the rectangle still shows it. I avoid exact glyph pixels, as the present group box test does.

The group box test repeats the geometry already known: the right line lies at x + width, which is 220, and the bottom line at y + height, which is 200. I add the left line at x = 120, and I check that the gap and the inside stay background. The caption's own colour is not tested, because the header promises nothing about it.

The progress bar needs more care, since FillGradient runs from almost the first colour to exactly the second one. An exact value in a middle row would depend on rounding. I choose black to 0xF800 instead. Any pixel between those two has only red bits, so masking with 0x07FF must give 0. The background gives 0x0111 under that mask and the default bar's white end gives 0x07FF. Red must also be stronger in row 208 than in row 202, and columns 11 and 60 must agree within a row, because the gradient is vertical.

The ends of the range complete the progress case. At 100 of 100 the bar reaches x = 110 and the frame follows at 111. At 101 of 100 the value is invalid, so the inside stays background and the frame keeps its chosen colour. I considered setting unusual colours inside the present tests instead, but that would give up their check of the defaults. Separate tests keep both, and each name says which choice went wrong when one fails.

@@ -4,6 +4,8 @@
  * the desktop into the screen surface and probing single pixels. Input sent with SendPen shows its
  * effect at once in these tests, while queued input and timers need RouteQueued, with the clock
  * moved by hand. Static texts, group boxes and progress bars are covered through the same panel.
+ * Most appearance tests look at the colours a widget starts with; the tests that set kChosen check
+ * that a colour picked by the widget's owner reaches the screen, and only the parts it is meant for.
  */
 #include "ui/button.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFF;
+// What the screen holds before each paint.
+constexpr Colour kBack = 0x1111;
+// A colour that none of the widgets starts with, for the tests that set one.
+constexpr Colour kChosen = 0x07E0;
 
 class ButtonTest : public HeadlessScreen {
  protected:
@@ -40,10 +46,14 @@
     panel.AddChild(&button);
   }
   void Paint() {
-    // Clearing to 0x1111 before each paint removes the previous picture, so a probe that still
-    // reads 0x1111 was not drawn on.
-    FillSurface(Screen(), 0x1111);
+    // Clearing to kBack before each paint removes the previous picture, so a probe that still
+    // reads kBack was not drawn on.
+    FillSurface(Screen(), kBack);
     desktop.HandleMessage(kMsgPaint, reinterpret_cast<uintptr_t>(&Screen()), 0);
+  }
+  // How many pixels of the rectangle (right and bottom excluded) have exactly that colour.
+  int Count(int32_t left, int32_t top, int32_t right, int32_t bottom, Colour colour) {
+    return CountPixels(Screen(), left, top, right, bottom, [colour](Colour c) { return c == colour; });
   }
   CommandLog panel;
 };
@@ -152,9 +162,8 @@
 }
 
 TEST_F(ButtonTest, FramesFollowTheStyleAndState) {
-  // Button at (20, 20), 40 x 20, over 0x1111: probes outside its corner, on it, just inside, on the bottom
+  // Button at (20, 20), 40 x 20, over kBack: probes outside its corner, on it, just inside, on the bottom
   // bevel line and on the face.
-  constexpr Colour kBack = 0x1111;
   // Switching a framed button on swaps the white and 0x4208 bevel lines and leaves the face at
   // 0xC618. Flat buttons leave the face as background; their raised outline lies one pixel outside
   // the bounds, at (19, 19), and kButtonNoRaisedOutline removes it.
@@ -183,6 +192,58 @@
   }
 }
 
+TEST_F(ButtonTest, AChosenFaceColourFillsTheFaceAndLeavesTheBevelAlone) {
+  struct Case {
+    uint32_t style;
+    Colour inside, bottom;
+  } cases[] = {
+      {kButtonFramed, kWhite, 0x4208},
+      {kButtonFramed | kButtonOn, 0x4208, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    UIButton button;
+    Place(button, 1, c.style);
+    button.SetFaceColour(kChosen);
+    Paint();
+    // The middle of the face, five pixels clear of every edge: 30 x 10 pixels.
+    EXPECT_EQ(Count(25, 25, 55, 35, kChosen), 300);
+    EXPECT_EQ(At(21, 21), c.inside);
+    EXPECT_EQ(At(30, 39), c.bottom);
+    EXPECT_EQ(At(19, 19), kBack);
+    // The last choice counts, the default colour included.
+    button.SetFaceColour(kButtonFace);
+    Paint();
+    EXPECT_EQ(Count(25, 25, 55, 35, 0xC618), 300);
+  }
+}
+
+TEST_F(ButtonTest, AFlatButtonLeavesItsFaceAsBackgroundWhateverTheFaceColour) {
+  UIButton flat;
+  Place(flat, 1, kButtonFramed | kButtonFlat);
+  flat.SetFaceColour(kChosen);
+  Paint();
+  EXPECT_EQ(Count(25, 25, 55, 35, kBack), 300);
+  flat.SetStyleBits(kButtonOn);
+  Paint();
+  EXPECT_EQ(Count(25, 25, 55, 35, kBack), 300);
+}
+
+TEST_F(ButtonTest, AChosenFaceColourStaysWhileThePenPressesTheButton) {
+  UIButton ok;
+  Place(ok, 1, kButtonFramed);
+  ok.SetFaceColour(kChosen);
+  SendPen(kMsgPenDown, 30, 30);
+  Paint();
+  EXPECT_EQ(At(21, 21), 0x4208);  // pressed
+  EXPECT_EQ(Count(25, 25, 55, 35, kChosen), 300);
+  SendPen(kMsgPenUp, 30, 30);
+  Paint();
+  EXPECT_EQ(At(21, 21), kWhite);  // raised again
+  EXPECT_EQ(Count(25, 25, 55, 35, kChosen), 300);
+  EXPECT_EQ(panel.Ids(), std::vector<uint16_t>{1});
+}
+
 TEST_F(ButtonTest, ImageFacesShowTheNormalRowRaisedAndTheFirstRowPressed) {
   // Two columns, two rows of 2 x 2 cells: pixel values 1.. row by row.
   const SurfacePtr picture = NumberedSurface(4, 4);
@@ -206,6 +267,30 @@
   // Across, a 2-pixel cell in 40 pixels starts at (40 - 2) / 2 = 19, plus 2 for being pressed;
   // down, it is 2 + 2. The value 1 is the top left pixel of cell (0, 0).
   EXPECT_EQ(At(100 + 19 + 2, 104), 1);
+}
+
+TEST_F(ButtonTest, TheFaceShowsThroughTheKeyColourOfAPicture) {
+  // Column 0 of the numbered picture: the raised cell is 9 10 over 13 14, the pressed one 1 2 over
+  // 5 6. With 13 as the key, the raised cell has one transparent pixel and the pressed cell none.
+  const SurfacePtr picture = NumberedSurface(4, 4);
+  ImageStrip strip;
+  MakeImageStrip(strip, picture.get(), 2, 2, 13);
+  UIButton framed;
+  Place(framed, 1, kButtonFramed, 100, 100);
+  framed.SetFaceColour(kChosen);
+  framed.SetButtonImage(&strip, 0);
+  Paint();
+  EXPECT_EQ(At(119, 102), 9);
+  EXPECT_EQ(At(120, 102), 10);
+  EXPECT_EQ(At(119, 103), kChosen);  // 13 is left out
+  EXPECT_EQ(At(120, 103), 14);
+
+  framed.SetStyleBits(kButtonOn);  // moves the picture by (2, 2)
+  Paint();
+  EXPECT_EQ(At(121, 104), 1);
+  EXPECT_EQ(At(122, 104), 2);
+  EXPECT_EQ(At(121, 105), 5);
+  EXPECT_EQ(At(122, 105), 6);
 }
 
 TEST_F(ButtonTest, StaticsSwallowThePenAndGroupBoxesDrawTheirCaptionInTheGap) {
@@ -228,7 +313,7 @@
   Paint();
   const int32_t gapEnd = 120 + TextWidth(FontSmall, "Mix", false) + 15;
   EXPECT_EQ(At(121, 150), 0);
-  EXPECT_EQ(At(126, 150), 0x1111);  // the gap holds the caption's cell
+  EXPECT_EQ(At(126, 150), kBack);   // the gap holds the caption's cell
   EXPECT_EQ(At(gapEnd, 150), 0);    // the line goes on after the caption
   // The right and bottom lines lie at x + width and y + height, 220 and 200, one pixel beyond the
   // nominal size.
@@ -236,7 +321,48 @@
   EXPECT_EQ(At(170, 200), 0);       // bottom
   // Looks for caption pixels around the line's height, staying clear of the line on both sides of
   // the gap; the exact letter shapes do not matter.
-  EXPECT_GT(CountPixels(Screen(), 130, 145, gapEnd - 5, 156, [](Colour c) { return c != 0x1111; }), 5);
+  EXPECT_GT(CountPixels(Screen(), 130, 145, gapEnd - 5, 156, [](Colour c) { return c != kBack; }), 5);
+}
+
+TEST_F(ButtonTest, AStaticPaintsItsRectangleOnlyWithAFillAndTheCaptionOverIt) {
+  UIStatic label;
+  label.SetBounds(20, 20, 100, 40);
+  label.SetCaptionCopy("Level", 0);
+  panel.AddChild(&label);
+  Paint();
+  // Without a font no caption is drawn, and without a fill the static draws nothing itself.
+  EXPECT_EQ(Count(20, 20, 120, 60, kBack), 4000);
+
+  label.SetFill(kChosen);
+  Paint();
+  EXPECT_EQ(Count(20, 20, 120, 60, kChosen), 4000);
+  EXPECT_EQ(At(19, 40), kBack);  // left of the rectangle
+  EXPECT_EQ(At(70, 19), kBack);  // above it
+
+  desktop.SetFont(&FontSmall);
+  Paint();
+  // The caption lies on the fill: some pixels change, but most of the rectangle keeps its colour.
+  EXPECT_GT(CountPixels(Screen(), 20, 20, 120, 60, [](Colour c) { return c != kChosen; }), 5);
+  EXPECT_GT(Count(20, 20, 120, 60, kChosen), 2000);
+}
+
+TEST_F(ButtonTest, AGroupBoxDrawsItsLinesInTheChosenColourAndNothingInside) {
+  desktop.SetFont(&FontSmall);
+  UIGroupBox group;
+  group.SetBounds(120, 150, 100, 50);
+  group.SetCaption(0, "Mix", 0);
+  group.SetLineColour(kChosen);
+  panel.AddChild(&group);
+  Paint();
+  const int32_t gapEnd = 120 + TextWidth(FontSmall, "Mix", false) + 15;
+  EXPECT_EQ(At(121, 150), kChosen);     // top, before the gap
+  EXPECT_EQ(At(126, 150), kBack);       // the gap itself
+  EXPECT_EQ(At(gapEnd, 150), kChosen);  // top, after the caption
+  EXPECT_EQ(At(120, 175), kChosen);     // left side
+  EXPECT_EQ(At(220, 175), kChosen);     // right side
+  EXPECT_EQ(At(170, 200), kChosen);     // bottom
+  // Well below the caption and clear of the lines: 90 x 20 pixels.
+  EXPECT_EQ(Count(125, 175, 215, 195, kBack), 1800);
 }
 
 TEST_F(ButtonTest, ProgressBarsFillInProportionAndShowOnlyTheFrameWhenInvalid) {
@@ -247,8 +373,8 @@
   progress.SetProgress(50, 100);
   Paint();
   EXPECT_EQ(At(10, 205), 0);       // frame
-  EXPECT_NE(At(60, 205), 0x1111);  // the 50th bar pixel
-  EXPECT_EQ(At(61, 205), 0x1111);  // beyond the bar
+  EXPECT_NE(At(60, 205), kBack);   // the 50th bar pixel
+  EXPECT_EQ(At(61, 205), kBack);   // beyond the bar
   EXPECT_EQ(At(60, 210), 0);       // frame below
 
   // A value above the maximum and a maximum of 0 both count as invalid. Column 20 would be filled
@@ -256,8 +382,40 @@
   for (const auto& [value, maximum] : {std::pair{101, 100}, std::pair{5, 0}}) {
     progress.SetProgress(value, maximum);
     Paint();
-    EXPECT_EQ(At(20, 205), 0x1111);
-  }
+    EXPECT_EQ(At(20, 205), kBack);
+  }
+}
+
+TEST_F(ButtonTest, AProgressBarUsesTheChosenFrameAndGradientColours) {
+  UIProgress progress;
+  progress.SetBounds(10, 200, 101, 10);
+  // From black down to pure red: whatever the rounding, a bar pixel then has no green or blue bits,
+  // unlike the background and the default blue to white.
+  progress.SetColours(kChosen, 0, 0xF800);
+  progress.SetProgress(50, 100);
+  panel.AddChild(&progress);
+  Paint();
+  EXPECT_EQ(At(10, 205), kChosen);  // frame
+  EXPECT_EQ(At(60, 210), kChosen);  // frame below
+  for (int32_t y = 202; y <= 208; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(At(11, y) & 0x07FF, 0);
+    EXPECT_EQ(At(11, y), At(60, y));  // the colour changes from row to row only
+  }
+  EXPECT_LT(At(30, 202), At(30, 208));  // redder towards the bottom
+  EXPECT_EQ(At(61, 205), kBack);
+
+  // A full bar ends right at the frame.
+  progress.SetProgress(100, 100);
+  Paint();
+  EXPECT_EQ(At(110, 205) & 0x07FF, 0);
+  EXPECT_EQ(At(111, 205), kChosen);
+
+  // An invalid value leaves the chosen frame and an empty inside, probed here over 98 x 7 pixels.
+  progress.SetProgress(101, 100);
+  Paint();
+  EXPECT_EQ(At(10, 205), kChosen);
+  EXPECT_EQ(Count(12, 202, 110, 209, kBack), 98 * 7);
 }
 
 }  // namespace
